When a test runs the window program and the run does not end normally, the failure says almost nothing. A program that could not be started, one that hung past its time limit and one that crashed all come back as exit code -1 with empty output, even if the program printed an explanation first. Make the exit code checks on these runs report how the run ended, together with what the program wrote to standard error and standard output. A run that overstays or crashes should keep the output it produced. What the checks accept must stay the same.

RunWindowProgram folds three different outcomes into one. If waitForFinished returns false, or exitStatus is not NormalExit, it kills the process, reaps it and returns a CFinished that still has its initial values. Code is then -1, and Out and Err are empty. The checks do fail, as the comment on the struct promises, but whoever reads the failure cannot tell a wrong program path from a hang or a crash.

The loss is worst in the run under xvfb-run, which has a limit of 90 seconds. Its check is a QVERIFY2 on finished.Code == 0 with finished.Err as the message. After a timeout that message is an empty string, because the early return happens before either pipe is read. Any warning the program or the script printed on the way is thrown away just when it is needed.

Take the run without a display as a first example, and suppose the program hangs there. The default limit of 20 seconds passes, the process is killed, and QCOMPARE(finished.Code, 1) reports an actual value of -1 against an expected 1. With the new lines the same run also yields Code -1, but Problem holds "killed: still running after 20 s". The failure message starts with that text and goes on with whatever the program had written.

As a second example, let the program exit normally with code 3 and one line on standard error when it is asked for --help. Today QCOMPARE(help.Code, 0) shows 3 against 0 and stops there, so the comparison of help.Err that comes later is never reached. The new message starts with "exit code 3" and includes the line from standard error. An ordinary wrong exit code therefore benefits as well as the abnormal endings.

I keep Code at -1 for every abnormal ending and put the cause in a separate string. Distinct negative codes would also tell the cases apart, but a reader would have to look them up, and they could not carry the system's reason for a failed start. The new Report member combines the ending with both outputs, so each check needs just one expression for its message. I prefer a member to a QTest macro of our own, because QVERIFY2 already takes a description and this code already uses it that way.

The order of the questions matters. A false result from waitForFinished covers both a failed start and an expired limit, so process.error() has to separate them. It must be asked before kill(), because a killed process is itself recorded as crashed and the original cause would be overwritten. A failed start returns at once with errorString(): there is no child to reap and no output to read.

A process that crashed by itself has already ended when waitForFinished returns true, so it needs no kill. I do not put a signal number into its text, because Qt documents exitCode() as valid only after a normal exit. "crashed or ended by a signal" is as much as the code can honestly claim. The timeout branch still kills and waits, so the guarantee that no child outlives the test holds for the process started here.

After a timeout or a crash, control now falls through to the two reads that a normal run already uses. The process has ended by then, so the reads return what has arrived and do not wait for more. For a killed run that may be just part of what the program meant to say, and the comment on the pipes should say so. This does change what Out and Err hold after an abnormal ending, so the comment on CFinished has to change too. No check can start passing because of it, since each run's exit code is checked first and -1 matches none of the expected codes 0, 1 and 2.

Report uses the arg overload that takes all three strings at once. Chained calls would scan text that is already inserted, so a percent sign followed by a digit in the program's output could be taken for a placeholder. Standard error comes before standard output, because the help text can be long and QTest probably cuts very long messages. The ending and the error text are the parts that must survive such a cut.

Replacing QCOMPARE with QVERIFY2 on an equality keeps the same condition. The actual code is not lost, because Report states it for normal exits, and the expected value stands in the expression that QVERIFY2 prints. A passing suite exercises only the normal path. The three abnormal branches are therefore worth trying by hand, with a path that does not exist, a program that sleeps past the limit and one that aborts. In each case Code should be -1 and Problem should name the right cause.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Result of one run of the window program: Code stays -1 when the run timed out or did not end
-// with a normal exit, so any test expecting 0, 1 or 2 fails then, and Out and Err stay empty.
+// Result of one run of the window program: Code stays -1 when the run did not start, timed out or
+// did not end with a normal exit, so any test expecting 0, 1 or 2 fails then, and Problem says
+// which it was.  Out and Err hold what the program wrote, also when it crashed or was killed.
 struct CFinished {
     int Code = -1;
     QString Out;
     QString Err;
+    QString Problem;  // empty after a normal exit
+
+    // How the run ended and what it wrote, for the message of a failed check.  Standard error
+    // comes first: the output may be long, and a long message may be cut.
+    QString Report() const {
+        const QString ending = Problem.isEmpty() ? QStringLiteral("exit code %1").arg(Code) : Problem;
+        // All three at once, so that a "%1" in the program's own text stays as it is.
+        return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3").arg(ending, Err, Out);
+    }
 };
 
 // Runs the window program to its end with these changes to the environment
@@ -41,16 +51,26 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     CFinished finished;
-    // The limit is in milliseconds, so the default of 20 waits 20000 ms; a run that overstays or
-    // crashes is killed and reaped so no child outlives the test.
-    if (!process.waitForFinished(seconds * 1000) || process.exitStatus() != QProcess::NormalExit) {
+    // The limit is in milliseconds, so the default of 20 waits 20000 ms; a run that overstays is
+    // killed and reaped so no child outlives the test.
+    if (!process.waitForFinished(seconds * 1000)) {
+        // Asked before the kill, after which the process counts as crashed.
+        if (process.error() == QProcess::FailedToStart) {
+            // There is no child to end and no output to read.
+            finished.Problem = QStringLiteral("did not start: ") + process.errorString();
+            return finished;
+        }
+        finished.Problem = QStringLiteral("killed: still running after %1 s").arg(seconds);
         process.kill();
         process.waitForFinished();
-        return finished;
-    }
-    finished.Code = process.exitCode();
-    // Both pipes are read only after the process has ended, so each holds all the program wrote;
-    // the bytes are decoded with the local 8-bit codec.
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        finished.Problem = QStringLiteral("crashed or ended by a signal");
+    } else {
+        finished.Code = process.exitCode();
+    }
+    // Both pipes are read only after the process has ended, so each holds all the program wrote
+    // (up to the kill or the crash, if there was one); the bytes are decoded with the local 8-bit
+    // codec.
     finished.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
     finished.Err = QString::fromLocal8Bit(process.readAllStandardError());
     return finished;
@@ -151,7 +171,7 @@
         const CFinished finished = RunWindowProgram(program, {}, NoDisplay);
         // Without a display the program exits with 1, names the command-line tool on standard
         // error and writes nothing to standard output.
-        QCOMPARE(finished.Code, 1);
+        QVERIFY2(finished.Code == 1, qPrintable(finished.Report()));
         QVERIFY2(finished.Err.contains(QStringLiteral("needs a graphical display")), qPrintable(finished.Err));
         QVERIFY2(finished.Err.contains(QStringLiteral("transvane-cli convert")), qPrintable(finished.Err));
         QVERIFY(finished.Out.isEmpty());
@@ -256,11 +276,11 @@
         const CFinished help = RunWindowProgram(program, {"--help"}, NoDisplay);
         // Help goes to standard output exactly as WindowUsage() gives it, with exit 0 and nothing
         // on standard error.
-        QCOMPARE(help.Code, 0);
+        QVERIFY2(help.Code == 0, qPrintable(help.Report()));
         QCOMPARE(help.Out, WindowUsage());
         QCOMPARE(help.Err, QString());
         const CFinished version = RunWindowProgram(program, {"--version"}, NoDisplay);
-        QCOMPARE(version.Code, 0);
+        QVERIFY2(version.Code == 0, qPrintable(version.Report()));
         // The version line is "transvane ", the built-in TRANSVANE_VERSION and a newline.
         QCOMPARE(version.Out, QStringLiteral("transvane " TRANSVANE_VERSION "\n"));
         // The toolkit's own options are not the window's usage errors.
@@ -268,7 +288,7 @@
             RunWindowProgram(program, {"-style", "fusion", "a.vtr", "--bogus"}, {{"QT_QPA_PLATFORM", "offscreen"}});
         // "-style fusion" is consumed by the toolkit before the window reads its arguments, so
         // only "--bogus" remains and gives exit 2; offscreen lets the toolkit start.
-        QCOMPARE(wrong.Code, 2);
+        QVERIFY2(wrong.Code == 2, qPrintable(wrong.Report()));
         // (after whatever the toolkit has to say about the machine)
         QVERIFY2(
             wrong.Err.endsWith(QStringLiteral("\ntransvane: unknown option '--bogus'\nTry 'transvane --help'.\n")) ||
@@ -318,7 +338,7 @@
             QStringLiteral("xvfb-run"),
             {"-a", "sh", "-c", script, program, QString::fromStdString(source), QString::fromStdString(target)},
             {{"QT_QPA_PLATFORM", QString()}, {"ASAN_OPTIONS", sanitizer}}, 90);
-        QVERIFY2(finished.Code == 0, qPrintable(finished.Err));
+        QVERIFY2(finished.Code == 0, qPrintable(finished.Report()));
         const CBlock written = ReadWholeFile(target);
         QVERIFY(written.size() > 8);
         // 0xF4 is the low byte of 500 (0x1F4), the version the new file must carry.
